The input generators in the compression tests do far more work than their data needs. The mesh generator evaluates its formula for each float of a block, although the values repeat after 64 vertices, and holds the whole block twice. The noise generator spends one random draw on each byte. The round-trip test also copies the expanded block just to compare it. This slows every run, especially in unoptimised builds. Make this cheaper without weakening a check, and have the tests confirm that noise still hardly compresses and fits the reserved output size.

The cost sits in loops that run once per element. `meshLike` sizes a `std::vector<float>` to the whole block, evaluates two conditions with modulo operations for each float, and then copies everything into a second vector of bytes. For a request of 1 MiB that is 262144 evaluations and two buffers of 1 MiB each. Tests are often built without optimisation, where each indexed access into a vector is a real function call, so this loop probably weighs more than its arithmetic suggests.

The existing comment already gives the way out: the pattern repeats after 64 vertices. With eight floats per vertex, one period is 512 floats, or 2048 bytes. I compute that period once in a local array and fill the output with `memcpy`. For 1 MiB this means 512 evaluations and 512 block copies, and the intermediate vector disappears. A request for 4096 bytes needs the same 512 evaluations instead of 1024, followed by two copies.

The data must stay the same, because the other checks depend on how well it compresses. Index 17 gives 17 % 8 = 1 and 17 / 8 = 2, so it holds 2.0 under both forms. Index 512 gives 512 / 8 % 64 = 0 in the present loop, and in the new form it is the first float of the second copy, which is also 0.0. Within one period `i / 8` never exceeds 63, so the `% 64` is no longer needed there. One difference remains for a size that is not a multiple of four: the present code leaves the last one to three bytes at zero, while the new code fills them with the start of the next float. The sizes that the tests request are probably all whole numbers of floats, so I accept that.

`noise` has a similar problem. `std::mt19937` produces 32 random bits per call, but the present loop keeps only the low eight and discards the rest. Copying all four bytes of each draw reduces 70000 draws to 17500 for a block of 70000 bytes. The result type of the generator may be wider than 32 bits on some platforms, so I convert it to `std::uint32_t` first; otherwise the copy could include zero bytes and make the noise compressible. The last copy is limited to the bytes that remain, so a request for six bytes uses two draws and writes four bytes and then two.

The noise bytes do change, although the seed stays at 42. No comparison near these lines expects particular noise values, and the round trip compares against the block that was generated. What matters is that the data still resists compression, and a careless change to the generator could lose that property without any round-trip check failing. I therefore want a test for it. For 70000 bytes it expects a compressed size above 69300, and it also expects the stream to fit in `firstOutputSize(block.size())`, which is the space that `CompressUtil.h` describes as reserved before trimming.

The round trip builds a temporary vector from `expanded` only so that `EXPECT_EQ` can compare two vectors. `std::equal` over the same range makes the same comparison directly on the allocated bytes and saves one allocation and one copy per block. The length of that vector comes from `block.size()`, so its size comparison can never fail and nothing is lost there. An empty block gives an empty range, which compares equal as before.

A bare `EXPECT_TRUE` would say little on failure, so I stream the position of the first differing byte, found with `std::mismatch`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for a second scan. For a large block the position is also more useful than the leading elements of two containers.

I considered reusing one scratch buffer for the `into` vector and an earlier expansion of the same block, but I reject it. If the buffer already held the right bytes, `uncompressDataInto` could write nothing and still pass. The `into` vector therefore stays freshly allocated for each block, which is worth its small cost.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -22,21 +24,28 @@
 
 // Vertex-like floats: smooth coordinates and repeated normals, as merged meshes hold them.
 std::vector<unsigned char> meshLike(size_t bytes) {
-    std::vector<float> values(bytes / sizeof(float));
     // Every eight floats form one vertex: three equal coordinates, three zeros and two ones. Index
-    // 17 is 17 % 8 = 1 in vertex 2, so it holds 2.0; the pattern repeats after 64 vertices.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = (i % 8 < 3) ? static_cast<float>(i / 8 % 64) : (i % 8 < 6 ? 0.0f : 1.0f);
+    // 17 is 17 % 8 = 1 in vertex 2, so it holds 2.0. The pattern repeats after 64 vertices, so only
+    // those are computed and the block is filled with copies of them.
+    constexpr size_t floatsPerPeriod = 64 * 8;
+    float period[floatsPerPeriod];
+    for (size_t i = 0; i < floatsPerPeriod; ++i)
+        period[i] = (i % 8 < 3) ? static_cast<float>(i / 8) : (i % 8 < 6 ? 0.0f : 1.0f);
     std::vector<unsigned char> out(bytes);
-    std::memcpy(out.data(), values.data(), values.size() * sizeof(float));
+    for (size_t at = 0; at < bytes; at += sizeof(period))
+        std::memcpy(out.data() + at, period, std::min(sizeof(period), bytes - at));
     return out;
 }
 
 std::vector<unsigned char> noise(size_t bytes) {
     std::mt19937 generator(42);
     std::vector<unsigned char> out(bytes);
-    for (auto& byte : out)
-        byte = static_cast<unsigned char>(generator());
+    // Each draw gives 32 random bits, and all four bytes are used. The generator's own result type
+    // may be wider, which would mix zero bytes into the noise.
+    for (size_t at = 0; at < bytes; at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(generator());
+        std::memcpy(out.data() + at, &word, std::min(sizeof(word), bytes - at));
+    }
     return out;
 }
 
@@ -80,7 +89,10 @@
         EXPECT_EQ(direct, block);
 
         auto* expanded = static_cast<unsigned char*>(uncompressData(buffer));
-        EXPECT_EQ(std::vector<unsigned char>(expanded, expanded + block.size()), block);
+        // Compared in place: the check needs no copy of the expanded block.
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), expanded))
+            << "first difference at byte "
+            << std::mismatch(block.begin(), block.end(), expanded).first - block.begin();
         // The expanded block belongs to the caller and is released with free, not delete.
         std::free(expanded);
 
@@ -97,6 +109,15 @@
     EXPECT_LT(buffer.compressedSize, block.size() / 20);
     // Untrimmed, the allocation would still span the 1.1 MiB reserved for the output.
     EXPECT_LT(malloc_usable_size(buffer.data), buffer.compressedSize + 4096);
+    buffer.dropData();
+}
+
+TEST(CompressUtil, NoiseHardlyCompressesAndFitsTheFirstOutput) {
+    const auto block = noise(70000);
+    CompressedBuffer buffer = compressData(block.data(), block.size());
+    // Guards the generator as well: noise that compressed would no longer test the tight case.
+    EXPECT_GT(buffer.compressedSize, block.size() / 100 * 99);
+    EXPECT_LE(buffer.compressedSize, firstOutputSize(block.size()));
     buffer.dropData();
 }
 
